Water leaves parts of itself behind. If initialising a WaterPlane fails after its model is in the scene, the model is taken out again only when the effect is refused; a failure in creating the effect or connecting the draw event leaves it there. A WaterEffect whose shader does not load keeps its constant buffer. After each water draw, geometry shader constant slots 0 and 1 still hold the camera and time buffers. A failed start should leave no model in the scene and no model, handle or effect in the component, a failed set-up should keep nothing, and Remove should also empty both slots.

The three complaints have one cause: water acquires things in steps, and the way back covers only some of those steps. In Initialize the model enters the scene through AddTranslucentModel, then the effect is created, then SetModelEffect runs, and finally the before_draw handler is connected. Only the SetModelEffect branch has a clean-up, which calls RemoveFromScene, sets handle_ to 0 and throws HRESULTException.

Between and after those calls, other steps can throw. Creating the WaterEffect allocates memory, and so does connecting the event, because ConnectEvent builds a connection object with std::make_unique. An exception from either one leaves Initialize with the model already in the translucent table. A component is marked initialised only after Initialize returns, so its destructor probably does not treat that model as something to remove. The scene then goes on drawing water that no component owns or moves.

Suppose AddTranslucentModel fills in handle 7 and ConnectEvent then throws std::bad_alloc. Under the present lines the exception passes straight through, handle 7 stays in the scene with its effect attached, and handle_, model_ and effect_ all stay set. Under the new lines the same exception still reaches the caller, but handle 7 has been removed on the way out, handle_ is still 0, and the two pointers are still null.

I could put a try block around the later steps and repeat the removal in a catch. That works, but whoever adds another step has to keep it inside the block, and the members would have to be reset by hand. A small local object whose destructor undoes the work fits C++ better. I call it PendingWater. It holds the model, the handle and the effect until every step has succeeded, and Commit then moves them into the component.

The commit has to be the very last action, and it must not fail. Assigning a handle and moving two ComPtr objects cannot throw, so Commit can be noexcept. This places the event connection just before the members are filled. BeforeDraw uses handle_, so I have to be sure that the event does not arrive in that gap. Connecting a handler does not raise the event, and Initialize probably runs on the same thread that raises before_draw, so the gap should be harmless.

The effect needs one more thing when a start is abandoned. It carries a raw timer pointer, and the renderer shares it by reference count, so a frame in progress may hold it a little longer than the scene does. While the effect sits in effect_, the component can cut it off from the timer later. Once it lives in a local object, that duty moves with it. The destructor of PendingWater therefore calls ForgetTimer after the removal, and from then on the effect runs with time 0.

PendingWater also has to know whether the model was ever added. If AddTranslucentModel itself fails, there is nothing to take out, and calling RemoveFromScene with handle 0 would be wrong. An added_ flag, set only after the call succeeds, covers that. Commit clears the same flag and empties the effect pointer by moving from it, so the destructor then finds nothing to undo and no second flag is needed.

Callers still get the same kind of error when the effect is refused. ThrowIfFailed throws an HRESULTException with the same result code as the explicit throw does today. The one difference is order: the exception is now created first and the model is removed while it propagates. RemoveFromScene therefore runs in a destructor during unwinding and must not throw. I expect that it handles its own failures, since it is meant for clean-up, but that is worth checking.

Loading the wave grid becomes a function of its own, LoadWaveQuad. The present block exists to release the render system and the asset early, and a function does the same when it returns. It also lets the model stay out of model_ until the commit. The asset name is still passed without its terminating zero, so 16 characters reach CreateAsset as before.

In SetUp, CreateBuffer writes directly into timeBuffer_, and the shader is loaded afterwards. If LoadGeometryShader returns 0x80070002, for instance, the present code returns that code with timeBuffer_ set and shader_ empty. The existing comment admits as much and relies on Apply to test for both. Because a failed set-up is never retried, that buffer can serve no purpose for the rest of the effect's life.

I create both objects in local pointers and move them into the members only once the shader has loaded. With the same 0x80070002, the caller gets the same code, the local buffer is released on return, and both members stay empty. I return the loader's own result in the success case too, instead of a fixed S_OK, so that any success code passes through unchanged. Clearing timeBuffer_ in the failure branch would also work, but locals make the rule plain: either both are there or neither is.

Apply binds the camera buffer to geometry shader slot 0 and the time buffer to slot 1, while Remove resets only the shader. So after one water draw on a context, slot 0 still holds the camera buffer and slot 1 the time buffer. A bound buffer is kept alive by the context, and the next geometry shader that does not set these slots itself would read the water's data. Remove will write two null pointers to the same slots. One constant gives the slot count to both functions so that they cannot drift apart.

I considered saving the previous buffers in Apply and restoring them in Remove. The effect is shared by the renderer's frame workers, each with its own context, so the saved state would have to be kept per context, which is far too much machinery here. Apply already overwrites both slots, so after a water draw no other code can depend on earlier contents. Emptying them is also consistent with how Remove treats the shader, which it sets to null without restoring an earlier one. The vertex shader's slot 0 is only read and stays as it is.

Tests should pin down each way back. With a shader loader that fails, Initialize on the effect should return the loader's code, a second call should return it again, and the buffer should have no reference left from the effect. After Apply and Remove, the geometry shader and constant slots 0 and 1 should all be null, while vertex slot 0 still holds the camera. For the component, a refused effect should raise HRESULTException with the refused code and leave the scene without the model. A normal start should still put exactly one translucent model in the scene and keep it there once Initialize has returned, because a forgotten Commit would remove it immediately.

@@ -1,14 +1,16 @@
 /*
  * Puts the renderer's wave grid among a space's translucent models and refreshes its world matrix
  * from the entity's transform on each "before_draw". The WaterEffect is attached to that model: it
- * is set up once, then Apply writes the running time and binds the geometry shader, and Remove
- * unbinds it. Component and renderer share the effect by reference count, so it can outlive the
- * component; its timer pointer is therefore atomic and can be cleared. InjectDependencies has to
- * run before Initialize, which uses the transform straight away.
+ * is set up once, then Apply writes the running time and binds the geometry shader with its two
+ * constant buffers, and Remove unbinds all three. Component and renderer share the effect by
+ * reference count, so it can outlive the component; its timer pointer is therefore atomic and can
+ * be cleared. InjectDependencies has to run before Initialize, which uses the transform straight
+ * away. An Initialize that throws leaves no model in the scene.
  */
 #include "graphics/components/WaterPlane.h"
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <luabind/object.hpp>
 #include "Rendering/IAsset.h"
 #include "Rendering/IScene.h"
@@ -26,6 +28,59 @@
 // Direct3D 11 takes constant buffers only in multiples of 16 bytes, so a single 4-byte float still
 // needs 16.
 constexpr UINT kTimeBufferBytes = 16;
+// The geometry shader slots that Apply fills and Remove empties: 0 for the camera, 1 for the time.
+constexpr UINT kGeometryBufferCount = 2;
+
+// The asset and the reference to the render system are let go on return.
+ComPtr<Rendering::IStaticModel> LoadWaveQuad() {
+  const ComPtr<Rendering::IRenderSystem> renderSystem = rendercomponent::RequireRenderSystem("A WaterPlane");
+  ComPtr<Rendering::IAsset> asset;
+  // sizeof counts the terminating zero: 17 for this name, so 16 characters are passed.
+  ThrowIfFailed(renderSystem->CreateAsset(sizeof kWaveQuad - 1, kWaveQuad, asset.GetAddressOf()));
+  ComPtr<Rendering::IModel> model;
+  ThrowIfFailed(renderSystem->LoadModel(asset.Get(), model.GetAddressOf()));
+  ComPtr<Rendering::IStaticModel> grid;
+  ThrowIfFailed(model.As(&grid));
+  return grid;
+}
+
+// Water on its way into a space's scene. Destroyed without a Commit, it takes the model out again
+// and cuts the effect off from the timer.
+class PendingWater {
+ public:
+  explicit PendingWater(Space* space) : space_(space) {}
+  PendingWater(const PendingWater&) = delete;
+  PendingWater& operator=(const PendingWater&) = delete;
+  ~PendingWater() {
+    if (added_) rendercomponent::RemoveFromScene(space_, handle_, "water plane");
+    // A frame in progress may hold the effect for longer than the scene does.
+    if (effect_) effect_->ForgetTimer();
+  }
+
+  void Add(ComPtr<Rendering::IStaticModel> model, const Rendering::Float4x3& world) {
+    ThrowIfFailed(space_->GetScene()->AddTranslucentModel(model.Get(), &world, &handle_));
+    added_ = true;
+    model_ = std::move(model);
+  }
+  void SetEffect(ComPtr<WaterEffect> effect) {
+    effect_ = std::move(effect);
+    ThrowIfFailed(space_->GetScene()->SetModelEffect(handle_, effect_.Get(), 0));
+  }
+  // Hands everything over, which leaves the destructor nothing to undo.
+  void Commit(SceneHandle& handle, ComPtr<Rendering::IStaticModel>& model, ComPtr<WaterEffect>& effect) noexcept {
+    handle = handle_;
+    model = std::move(model_);
+    effect = std::move(effect_);
+    added_ = false;
+  }
+
+ private:
+  Space* space_;
+  SceneHandle handle_ = 0;
+  bool added_ = false;
+  ComPtr<Rendering::IStaticModel> model_;
+  ComPtr<WaterEffect> effect_;
+};
 
 // Gives null when there is no current game, or when its "Time" system is not a Timer; the effect
 // then runs with time 0.
@@ -77,12 +132,17 @@
   desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
   desc.MiscFlags = 0;
   desc.StructureByteStride = kTimeBufferBytes;
-  // If this succeeds and the shader then fails to load, the buffer stays without a shader; Apply
-  // tests for both.
-  if (const HRESULT hr = device->CreateBuffer(&desc, nullptr, timeBuffer_.ReleaseAndGetAddressOf()); FAILED(hr)) {
+  // Both are made in locals first, so a set-up that fails half-way keeps neither.
+  ComPtr<ID3D11Buffer> timeBuffer;
+  if (const HRESULT hr = device->CreateBuffer(&desc, nullptr, timeBuffer.GetAddressOf()); FAILED(hr)) {
     return hr;
   }
-  return shaderLoader->LoadGeometryShader(kShaderPath, shader_.ReleaseAndGetAddressOf());
+  ComPtr<ID3D11GeometryShader> shader;
+  const HRESULT hr = shaderLoader->LoadGeometryShader(kShaderPath, shader.GetAddressOf());
+  if (FAILED(hr)) return hr;
+  timeBuffer_ = std::move(timeBuffer);
+  shader_ = std::move(shader);
+  return hr;
 }
 
 HRESULT WaterEffect::Apply(ID3D11DeviceContext* context) {
@@ -105,8 +165,8 @@
   // slot 1. This getter adds a reference, hence the Release below.
   context->VSGetConstantBuffers(0, 1, &camera);
   context->GSSetShader(shader_.Get(), nullptr, 0);
-  ID3D11Buffer* const buffers[2] = {camera, timeBuffer_.Get()};
-  context->GSSetConstantBuffers(0, 2, buffers);
+  ID3D11Buffer* const buffers[kGeometryBufferCount] = {camera, timeBuffer_.Get()};
+  context->GSSetConstantBuffers(0, kGeometryBufferCount, buffers);
   if (camera) camera->Release();
   return S_OK;
 }
@@ -114,6 +174,9 @@
 HRESULT WaterEffect::Remove(ID3D11DeviceContext* context) {
   if (!context) return E_POINTER;
   context->GSSetShader(nullptr, nullptr, 0);
+  // Left bound, the camera and time buffers would be there for the next geometry shader to read.
+  ID3D11Buffer* const none[kGeometryBufferCount] = {};
+  context->GSSetConstantBuffers(0, kGeometryBufferCount, none);
   return S_OK;
 }
 
@@ -132,28 +195,15 @@
 void WaterPlane::Initialize(Entity*, Space* space) {
   transform_->Update();
   const Rendering::Float4x3 world = rendercomponent::ToFloat4x3(transform_->GetDrawMatrix());
-  {
-    const ComPtr<Rendering::IRenderSystem> renderSystem = rendercomponent::RequireRenderSystem("A WaterPlane");
-    ComPtr<Rendering::IAsset> asset;
-    // sizeof counts the terminating zero: 17 for this name, so 16 characters are passed.
-    ThrowIfFailed(renderSystem->CreateAsset(sizeof kWaveQuad - 1, kWaveQuad, asset.GetAddressOf()));
-    ComPtr<Rendering::IModel> model;
-    ThrowIfFailed(renderSystem->LoadModel(asset.Get(), model.GetAddressOf()));
-    ThrowIfFailed(model.As(&model_));
-  }
-  Rendering::IScene* const scene = space->GetScene();
+  // Each step before the Commit can throw; `water` then undoes the ones already taken.
+  PendingWater water(space);
   // The model goes in before the effect, because SetModelEffect needs the handle filled in here.
-  ThrowIfFailed(scene->AddTranslucentModel(model_.Get(), &world, &handle_));
-  effect_ = ComPtr<WaterEffect>(new WaterEffect(TimerOfCurrentGame()));
-  // The renderer sets the effect up here; a failed set-up leaves no water
-  // behind in the scene.
-  if (const HRESULT hr = scene->SetModelEffect(handle_, effect_.Get(), 0); FAILED(hr)) {
-    rendercomponent::RemoveFromScene(space, handle_, "water plane");
-    handle_ = 0;
-    throw HRESULTException(hr);
-  }
-  // Connected last, so an Initialize that throws earlier leaves no handler behind.
+  water.Add(LoadWaveQuad(), world);
+  // The renderer sets the effect up here.
+  water.SetEffect(ComPtr<WaterEffect>(new WaterEffect(TimerOfCurrentGame())));
+  // The last step that can fail, so an Initialize that throws earlier leaves no handler behind.
   ConnectEvent(*space, "before_draw", this, &WaterPlane::BeforeDraw);
+  water.Commit(handle_, model_, effect_);
 }
 
 luabind::object WaterPlane::ToLua(lua_State* L) { return luabind::object(L, this); }
